The tone files that the media tests generate are always 16-bit mono at 22050 Hz. A device that worked out a sound's length from that one format would therefore still pass. Let the generated tones take other sample rates and stereo, and check that such sounds report their true length, reach the mixer and notify at their own end, because waiting code relies on that notification.

The `Wave` helper takes a duration and a pitch, and fixes everything else. The rate is a local constant of 22050, the channel count in the header is a literal 1, and the byte rate and block alignment are written as `rate * 2` and 2. A test that uses this helper therefore always presents the same ratio of bytes to milliseconds, which is 44100 bytes a second. If the wave device assumed that ratio instead of reading it from the header, these files could not reveal it.

This matters because the length of a sound decides when its notification falls due. The media interface describes the length of a wave file as taken from its header, and the real service keeps each device's time on the loop's clock. A wrong length would thus make a notification come early or late even though the mixer plays the samples correctly. A concrete case is 400 ms at 44100 Hz in stereo: it holds 17640 sample frames of 4 bytes, or 70560 bytes. Dividing that by the fixed 44100 bytes a second gives 1600 ms, four times too long. At 11025 Hz mono, the same mistake turns 400 ms into 200 ms.

I add the rate and the channel count to `Wave` as trailing parameters with the defaults 22050 and 1. Calls such as `Wave(500)` and `Wave(200, 880)` stay valid and produce the same file as today, since the sample formula is unchanged and a frame of one channel is still 2 bytes. A second helper for stereo would repeat the whole header, and patching header bytes inside a test would leave the samples disagreeing with the format. The byte rate and the block alignment both have to follow the channel count, so I derive them from one `frameBytes` value. Each sample is written once per channel, which keeps the stereo data correctly interleaved.

The new test goes through 11025 Hz mono, 22050 Hz stereo, 44100 Hz mono and 44100 Hz stereo. None of these has the byte rate of the default format, so a fixed assumption fails in each of them. I choose 400 ms because it gives a whole number of sample frames at all three rates, which leaves no rounding to argue about. Each case gets its own file name, which also serves as the trace text when a check fails.

For each case the test pins down the reported length, that the mixer's sound channel is playing, and that the next event is due 400 ms after the start. The start time has to be read from the clock, because the manual clock carries on from one case to the next. The test then polls at 399 ms, where nothing may have arrived, and at 400 ms, where exactly one `Successful` is expected and the channel is silent again. It does not compare the audio itself, since the output is a dummy device and the timing is what the program depends on.

@@ -43,21 +43,24 @@
 
 namespace {
 
-// 16-bit mono PCM tone of ms milliseconds at 22050 Hz.
-std::string Wave(unsigned ms, double hz = 440) {
-  const std::uint32_t rate = 22050, samples = rate * ms / 1000;
+// 16-bit PCM tone of ms milliseconds, the same in every channel (mono at 22050 Hz unless told otherwise).
+std::string Wave(unsigned ms, double hz = 440, std::uint32_t rate = 22050, std::uint16_t channels = 1) {
+  const std::uint32_t samples = rate * ms / 1000;
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(2 * channels);
   std::string data;
-  for (std::uint32_t i = 0; i < samples; ++i)
-    PutLe16(data, static_cast<unsigned>(static_cast<std::int16_t>(8000 * std::sin(i * hz * 2 * M_PI / rate))) & 0xFFFF);
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const auto level = static_cast<std::int16_t>(8000 * std::sin(i * hz * 2 * M_PI / rate));
+    for (int c = 0; c < channels; ++c) PutLe16(data, static_cast<unsigned>(level) & 0xFFFF);
+  }
   std::string s = "RIFF";
   PutLe32(s, 36 + static_cast<std::uint32_t>(data.size()));
   s += "WAVEfmt ";
   PutLe32(s, 16);
   PutLe16(s, 1);
-  PutLe16(s, 1);
+  PutLe16(s, channels);
   PutLe32(s, rate);
-  PutLe32(s, rate * 2);
-  PutLe16(s, 2);
+  PutLe32(s, rate * frameBytes);
+  PutLe16(s, frameBytes);
   PutLe16(s, 16);
   s += "data";
   PutLe32(s, static_cast<std::uint32_t>(data.size()));
@@ -171,6 +174,34 @@
   EXPECT_EQ(r.got, std::vector<EMediaNotify>{EMediaNotify::Failure});
   EXPECT_THROW(dev->Play(0, std::nullopt, {true, false}), EGameError);
   EXPECT_FALSE(dev->Playing());
+}
+
+// The length of a sound follows from its own sample rate and channels, and so does the time of its
+// notification.
+TEST_F(SdlMediaTest, WaveOfAnotherFormatPlaysForItsOwnTime) {
+  struct Case {
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  for (const Case& c : {Case{11025, 1}, Case{22050, 2}, Case{44100, 1}, Case{44100, 2}}) {
+    const std::string name = "C:\\snd\\" + std::to_string(c.rate) + "x" + std::to_string(c.channels) + ".wav";
+    SCOPED_TRACE(name);
+    fakes.WriteFile(name, Wave(400, 440, c.rate, c.channels));
+    Recorder r;
+    auto dev = media->Open(EMediaDeviceType::WaveAudio, name, {}, r.Sink());
+    EXPECT_EQ(dev->Length(), 400);
+    const std::uint64_t start = clock.NowMs();
+    dev->Play(0, std::nullopt, kNotify);
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(media->NextEventTime(), std::optional<std::uint64_t>(start + 400));
+    clock.Advance(399);
+    media->Poll();
+    EXPECT_TRUE(r.got.empty());
+    clock.Advance(1);
+    media->Poll();
+    EXPECT_EQ(r.got, std::vector<EMediaNotify>{EMediaNotify::Successful});
+    EXPECT_FALSE(Mix_Playing(0));
+  }
 }
 
 TEST_F(SdlMediaTest, NewSoundCutsOffTheLast) {
